The round-trip tests for saved preferences read values back from the store object that has just taken them, and that store answers from memory. A value that is lost or altered on its way to the database file or back would therefore pass. The numbers, texts, lists, dictionaries and objects these tests save should also be read back the way a later run of the game reads them, and so should damaged records and deletions. The engine tests should also show, for every kind of write, when it is committed. Existing checks must stay.

The preference store keeps its entries in a map in memory, and its reads never touch the disk. The SQLite file matters only when a store is opened and when it is flushed. A test that calls `PlayerPrefsEx::SetInt` and then `PlayerPrefsEx::GetInt` on the same store therefore proves that the layer agrees with itself. It says nothing about what a player finds on the next start.

That is the position of the `PlayerPrefsExTest` fixture today. It is an empty class over `PrefsTestStore`, so its tests have no ready way to look at what reached the file. The restart in `SaveCommitsAtTheEndOfTheFrame` does go through the file, but it reads back only the integers "Coins" and "FreeGems". Floats, texts, longs, lists, dictionaries and objects have no such check there.

The gap matters because this layer is strict. Each value has a check entry and a key index beside it, and a read answers the default when they do not agree. If a float lost a bit on disk, the value itself would be slightly wrong. If an entry changed its type or went missing, the player would see a default instead of the saved value. Both would probably go unnoticed by tests that stay in memory.

I give the fixture a `Reopen()` method that does what a restart does to the store. It flushes, detaches the layer, destroys the old store, opens a new one over the same path and attaches the layer again. Detaching first matters because `EncryptedPlayerPrefs` would otherwise hold a pointer to a destroyed store. The old store is also gone before the new one opens, so two stores never have the file open together.

`Reopen()` also compares the entries before and after. `ValuesIn` turns them into a map from key to a variant of `int`, `float` and `std::string`, so the chosen alternative carries the type. A text "5" that came back as the integer 5 would then count as a difference. Because the comparison covers the check and index entries too, no test has to list them again.

There are two more assertions in `Reopen()`. `Flush()` has to return true, because a refused write would otherwise show up later as a confusing wrong value. `damage()` has to be empty, because a store that cannot use its file moves it aside and starts fresh. In that case the tests that expect defaults could pass for the wrong reason.

I could use a second store in read-only mode beside the open one instead. That would depend on how SQLite locks the file while the first store holds it, which I would have to check. It would also leave the layer itself reading from the old memory. Replacing the store avoids both problems and is closer to what a new run does. Running everything through a whole engine would work too, but it is heavy for tests that need only the store.

The long values make a clear example. For `INT64_MIN` the present loop calls `SetLong`, reads the number back and compares the stored text with "-9223372036854775808", all within one store. With the new lines the same round goes on to reopen the file and expects `GetLong` to give `INT64_MIN` again. A text that was cut on disk would fail its check and read as 0, which only the new line can notice.

Deletion shows the gap even better. Today "Coins" is set to 1 and "Gems" to 2, and "Coins" is deleted straight away. No engine frame runs in this fixture, so the entries have probably never been written when they are deleted, and a deletion that failed to reach the file would pass. The new lines reopen the store first, so all six entries are on disk. They then delete "Coins" and reopen again, and its three entries must be absent while "Gems" still reads 2.

`DeleteAll` gets the same treatment, with one ordering case added. After a reopen shows an empty store, the test writes "Coins", deletes everything and then writes "Gems" as 4, all before the next flush. The file must then hold the three entries of "Gems" and nothing of "Coins". If the wipe ran after the new write, "Gems" would be lost, and if it were skipped, an older value could return.

For the floats I write each case under a key of its own after the existing loop, because the loop reuses "F" and leaves only the last value in it. One reopen then covers all of them with exact comparison. The default 77 still keeps a failed check from passing as a good read. Negative zero compares equal to zero here, so the test makes no claim about its sign on disk.

The damaged records are worth reopening as well, since a save file that was changed has to be judged the same way on the next start. After each kind of damage to "Coins" the read must still give -1, and `HasKey` must still be true. The next round writes both values afresh, and the existing assertion on 1200 then proves that the repaired record is good in the new store. The lambdas receive `*store` on every call, so replacing the object does not leave them with a stale reference.

Composite values need a little more than a second read. I add a list of 2000 numbers, whose stored text is far longer than `TextEnvelope::kMinimumBuffer`, and then replace it with the short `maze`. For the dictionary I remove one member and add another, and for the object I save a changed score. Each replacement is reopened, so an old row that survived an update would show up. An empty list must also stay present, because `HasKey` is what tells it from a missing one.

The engine fixture needs a different kind of check, because `dirty()` is what shows the time of a commit. A new test goes through all seven writing functions. With `save` false the store is still dirty after a frame, and with `save` true it is clean after the next one. I use two keys per kind, since writing an equal value twice might leave nothing to save. A restart then reads both keys back, and a last test covers `Save()` for earlier writes and for a deletion.

@@ -4,8 +4,9 @@
  * "_encryption_check" and the index of the integrity key under "_used_key". The tests inspect or
  * damage these entries directly through `store`, then read back through the layer, which answers
  * the default when value and check disagree. Lists and dictionaries are stored as JSON in a text
- * envelope, objects as plain JSON, longs as decimal text. The last fixture uses a running engine
- * to see when writes are committed.
+ * envelope, objects as plain JSON, longs as decimal text. A store answers reads from memory, so the
+ * round trips are read a second time after Reopen() has put a new store over the same file. The
+ * last fixture uses a running engine to see when writes are committed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Settings.h"
@@ -46,9 +48,44 @@
 // conversions by argument-dependent lookup. The field names become the JSON member names, so
 // renaming a field changes the saved form.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(GiftRecord, id, name, rate)
+
+// What a store holds, by key. The alternative in use stands for the type of the entry, so two of
+// these are equal only when keys, types and values all agree.
+using StoredValues = std::map<std::string, std::variant<int, float, std::string>>;
+
+StoredValues ValuesIn(const engine::PrefStore& prefs) {
+    StoredValues values;
+    for (const auto& e : prefs.Entries()) {
+        switch (e.type) {
+            case engine::PrefType::Int: values[e.key] = e.intValue; break;
+            case engine::PrefType::Float: values[e.key] = e.floatValue; break;
+            case engine::PrefType::String: values[e.key] = e.stringValue; break;
+        }
+    }
+    return values;
+}
 }  // namespace
 
-class PlayerPrefsExTest : public PrefsTestStore {};
+class PlayerPrefsExTest : public PrefsTestStore {
+protected:
+    // Does to the store what a restart of the game does: everything is committed, the store goes and
+    // a new one loads the same file. Entries must come back as they were, checks and key indices
+    // included. Call it through ASSERT_NO_FATAL_FAILURE, and keep no reference to the old store.
+    void Reopen() {
+        const StoredValues before = ValuesIn(*store);
+        const std::filesystem::path file = store->path();
+        ASSERT_TRUE(store->Flush());
+        // The layer must not point to a store that is gone.
+        EncryptedPlayerPrefs::UseStore(nullptr);
+        store.reset();
+        store = std::make_unique<engine::PrefStore>(file);
+        EncryptedPlayerPrefs::UseStore(store.get());
+        // A file that cannot be used is moved aside for a fresh store, where every read would give
+        // its default.
+        ASSERT_EQ(store->damage(), "");
+        ASSERT_EQ(ValuesIn(*store), before);
+    }
+};
 
 TEST_F(PlayerPrefsExTest, CheckValueIsMd5OfTheJoinedText) {
     struct Case {
@@ -136,6 +173,14 @@
         // pass for a good read.
         EXPECT_EQ(PlayerPrefsEx::GetFloat("F", 77.0f), c.value) << c.value;
     }
+
+    // The file must keep every bit as well. Each value gets a key of its own, so that one reopened
+    // store holds them all.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        PlayerPrefsEx::SetFloat("F" + std::to_string(i), cases[i].value, false);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(PlayerPrefsEx::GetFloat("F" + std::to_string(i), 77.0f), cases[i].value) << cases[i].value;
 }
 
 TEST_F(PlayerPrefsExTest, ReadsFollowWritesAndDefaults) {
@@ -163,7 +208,19 @@
         PlayerPrefsEx::SetLong("LifeCountTimer", v);
         EXPECT_EQ(PlayerPrefsEx::GetLong("LifeCountTimer"), v);
         EXPECT_EQ(store->GetString("LifeCountTimer"), std::to_string(v));
-    }
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(PlayerPrefsEx::GetLong("LifeCountTimer"), v);
+    }
+
+    // The other values have been through the file too by now. The defaults differ from what was
+    // saved, so a lost entry cannot pass for a good read.
+    EXPECT_EQ(PlayerPrefsEx::GetInt("Debt", 1), -42);
+    EXPECT_EQ(PlayerPrefsEx::GetString("Empty", "d"), "");
+    EXPECT_TRUE(PlayerPrefsEx::HasKey("Empty"));
+    // The edited 4 is no more believed after a restart than before it.
+    EXPECT_EQ(PlayerPrefsEx::GetInt("StartUp", 7), 7);
+    EXPECT_EQ(PlayerPrefsEx::GetString("Absent", "d"), "d");
+    EXPECT_FALSE(PlayerPrefsEx::HasKey("Absent"));
 }
 
 TEST_F(PlayerPrefsExTest, TamperedOrForeignEntriesReadAsDefault) {
@@ -210,6 +267,12 @@
         c.tamper(*store);
         EXPECT_EQ(PlayerPrefsEx::GetInt("Coins", -1), -1) << c.what;
         EXPECT_TRUE(PlayerPrefsEx::HasKey("Coins")) << c.what;  // present, just not believed
+        // The damage is judged the same way when it is found in the file at the next start, and the
+        // undamaged neighbour is still good.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(PlayerPrefsEx::GetInt("Coins", -1), -1) << c.what << ", reopened";
+        EXPECT_TRUE(PlayerPrefsEx::HasKey("Coins")) << c.what << ", reopened";
+        EXPECT_EQ(PlayerPrefsEx::GetInt("Gems", -1), 1200) << c.what << ", reopened";
     }
 
     // A store written by another program: values without any check.
@@ -305,6 +368,27 @@
     PlayerPrefsEx::SetList("Nothing", std::vector<int>{});
     EXPECT_TRUE(PlayerPrefsEx::HasKey("Nothing"));
     EXPECT_TRUE(PlayerPrefsEx::GetList<int>("Nothing").empty());
+
+    // A list whose text is far longer than the smallest envelope.
+    std::vector<int> large;
+    for (int i = 0; i < 2000; ++i) large.push_back(i % 2 == 0 ? i : -i);
+    PlayerPrefsEx::SetList("LargeMap", large);
+    EXPECT_GT(store->GetString("LargeMap").size(), TextEnvelope::kMinimumBuffer);
+    EXPECT_EQ(PlayerPrefsEx::GetList<int>("LargeMap"), large);
+
+    // All of them once more, now from the file.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(PlayerPrefsEx::GetList<int>("CurrentDungeonMapData"), maze);
+    EXPECT_EQ(PlayerPrefsEx::GetList<std::string>("Names"), names);
+    EXPECT_EQ(PlayerPrefsEx::GetList<GiftRecord>("ItemInventoryList"), inbox);
+    EXPECT_EQ(PlayerPrefsEx::GetList<int>("LargeMap"), large);
+    EXPECT_TRUE(PlayerPrefsEx::HasKey("Nothing"));
+    EXPECT_TRUE(PlayerPrefsEx::GetList<int>("Nothing").empty());
+
+    // A shorter list takes the place of the saved long one as a whole.
+    PlayerPrefsEx::SetList("LargeMap", maze);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(PlayerPrefsEx::GetList<int>("LargeMap"), maze);
 }
 
 TEST_F(PlayerPrefsExTest, DictionariesUseDecimalMemberNames) {
@@ -323,6 +407,20 @@
     EXPECT_EQ((PlayerPrefsEx::GetDict<std::string, std::vector<int>>("MissionClearStars")), byName);
 
     EXPECT_TRUE((PlayerPrefsEx::GetDict<int, int>("GachaTotalCount").empty()));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ((PlayerPrefsEx::GetDict<int, int>("EquipmentItemLevel")), levels);
+    EXPECT_EQ((PlayerPrefsEx::GetDict<std::string, std::vector<int>>("MissionClearStars")), byName);
+    EXPECT_FALSE(PlayerPrefsEx::HasKey("GachaTotalCount"));
+
+    // A dictionary is saved as a whole and not merged into the saved one: the member taken out here
+    // must not come back from the file.
+    levels.erase(10);
+    levels[4] = 9;
+    PlayerPrefsEx::SetDict("EquipmentItemLevel", levels);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ((PlayerPrefsEx::GetDict<int, int>("EquipmentItemLevel")), levels);
+    EXPECT_EQ((PlayerPrefsEx::GetDict<std::string, std::vector<int>>("MissionClearStars")), byName);
 }
 
 TEST_F(PlayerPrefsExTest, MalformedCompositesReadAsDefaultWithALogLine) {
@@ -372,21 +470,49 @@
     // back gives the same float, which is why the exact comparison below holds.
     EXPECT_DOUBLE_EQ(stored["rate"].get<double>(), static_cast<double>(0.1f));  // a float goes out as a double
     EXPECT_EQ(PlayerPrefsEx::GetObject<GiftRecord>("CurrentUserScore"), score);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(PlayerPrefsEx::GetObject<GiftRecord>("CurrentUserScore"), score);
+    // A later score replaces the one already in the file.
+    score.id = 4;
+    score.rate = 0.7f;
+    PlayerPrefsEx::SetObject("CurrentUserScore", score);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(PlayerPrefsEx::GetObject<GiftRecord>("CurrentUserScore"), score);
 }
 
 TEST_F(PlayerPrefsExTest, DeleteRemovesAllThreeEntries) {
     PlayerPrefsEx::SetInt("Coins", 1);
     PlayerPrefsEx::SetInt("Gems", 2);
+    // Puts both records into the file first, so the deletion has something to remove there and not
+    // only in memory.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     PlayerPrefsEx::DeleteKey("Coins");
     for (const char* k : {"Coins", "Coins_encryption_check", "Coins_used_key"}) EXPECT_FALSE(store->HasKey(k)) << k;
     EXPECT_FALSE(PlayerPrefsEx::HasKey("Coins"));
     EXPECT_EQ(PlayerPrefsEx::GetInt("Gems"), 2);
     // Deleting a key that was never written must do no harm.
     PlayerPrefsEx::DeleteKey("NeverWritten");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const char* k : {"Coins", "Coins_encryption_check", "Coins_used_key"})
+        EXPECT_FALSE(store->HasKey(k)) << k << " came back from the file";
+    EXPECT_EQ(PlayerPrefsEx::GetInt("Gems"), 2);
+
     PlayerPrefsEx::DeleteAll();
     // Looks at the raw entries, so a check or key index left behind by DeleteAll would show up
     // here.
     EXPECT_TRUE(store->Entries().empty());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(store->Entries().empty());
+
+    // Within one commit DeleteAll takes what was written before it and leaves what comes after it.
+    PlayerPrefsEx::SetInt("Coins", 3);
+    PlayerPrefsEx::DeleteAll();
+    PlayerPrefsEx::SetInt("Gems", 4);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->Entries().size(), 3u);  // "Gems" with its check and key index
+    EXPECT_FALSE(PlayerPrefsEx::HasKey("Coins"));
+    EXPECT_EQ(PlayerPrefsEx::GetInt("Gems"), 4);
 }
 
 TEST_F(PlayerPrefsExTest, SerializeIsTheTextEnvelope) {
@@ -461,3 +587,70 @@
     EXPECT_EQ(PlayerPrefsEx::GetInt("Coins"), 100);
     EXPECT_EQ(PlayerPrefsEx::GetInt("FreeGems"), 1);
 }
+
+TEST_F(PlayerPrefsExEngineTest, EveryKindOfWriteFollowsItsSaveArgument) {
+    struct Case {
+        const char* kind;
+        std::function<void(const std::string& key, bool save)> write;
+        std::function<bool(const std::string& key)> readsBack;
+    };
+    const std::vector<int> list = {3, 1, 2};
+    const std::map<int, int> dict = {{-1, 5}, {20, 6}};
+    const GiftRecord gift{7, "玫瑰", 0.1f};
+    const Case cases[] = {
+        {"Int", [](const std::string& k, bool save) { PlayerPrefsEx::SetInt(k, 12, save); },
+         [](const std::string& k) { return PlayerPrefsEx::GetInt(k) == 12; }},
+        {"Float", [](const std::string& k, bool save) { PlayerPrefsEx::SetFloat(k, 0.1f, save); },
+         [](const std::string& k) { return PlayerPrefsEx::GetFloat(k) == 0.1f; }},
+        {"String", [](const std::string& k, bool save) { PlayerPrefsEx::SetString(k, "星光", save); },
+         [](const std::string& k) { return PlayerPrefsEx::GetString(k) == "星光"; }},
+        {"Long", [](const std::string& k, bool save) { PlayerPrefsEx::SetLong(k, INT64_MAX, save); },
+         [](const std::string& k) { return PlayerPrefsEx::GetLong(k) == INT64_MAX; }},
+        {"List", [&](const std::string& k, bool save) { PlayerPrefsEx::SetList(k, list, save); },
+         [&](const std::string& k) { return PlayerPrefsEx::GetList<int>(k) == list; }},
+        {"Dict", [&](const std::string& k, bool save) { PlayerPrefsEx::SetDict(k, dict, save); },
+         [&](const std::string& k) { return PlayerPrefsEx::GetDict<int, int>(k) == dict; }},
+        {"Object", [&](const std::string& k, bool save) { PlayerPrefsEx::SetObject(k, gift, save); },
+         [&](const std::string& k) { return PlayerPrefsEx::GetObject<GiftRecord>(k) == gift; }},
+    };
+    for (const auto& c : cases) {
+        const std::string kind = c.kind;
+        auto& prefs = eng->prefs();
+        // Two keys per kind: writing an equal value again could leave nothing to commit.
+        c.write(kind + "Waiting", false);
+        Frames(1);
+        EXPECT_TRUE(prefs.dirty()) << kind << " was committed without being asked to";
+        c.write(kind + "Saved", true);
+        EXPECT_TRUE(prefs.dirty()) << kind << " was committed before the end of the frame";
+        Frames(1);
+        EXPECT_FALSE(prefs.dirty()) << kind << " was not committed";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.readsBack(std::string(c.kind) + "Waiting")) << c.kind;
+        EXPECT_TRUE(c.readsBack(std::string(c.kind) + "Saved")) << c.kind;
+    }
+}
+
+TEST_F(PlayerPrefsExEngineTest, SaveCommitsEarlierWritesAndDeletions) {
+    auto& prefs = eng->prefs();
+    PlayerPrefsEx::SetInt("Coins", 100, false);
+    PlayerPrefsEx::SetInt("Gems", 5, false);
+    PlayerPrefsEx::Save();
+    EXPECT_TRUE(prefs.dirty());  // Save waits for the end of the frame as well
+    Frames(1);
+    EXPECT_FALSE(prefs.dirty());
+
+    // "Gems" is in the file by now, so its three entries have to be removed there.
+    PlayerPrefsEx::DeleteKey("Gems");
+    PlayerPrefsEx::Save();
+    Frames(1);
+    EXPECT_FALSE(prefs.dirty());
+
+    // `prefs` belongs to the engine that ends here and is not used after this line.
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    EXPECT_EQ(PlayerPrefsEx::GetInt("Coins"), 100);
+    for (const char* k : {"Gems", "Gems_encryption_check", "Gems_used_key"})
+        EXPECT_FALSE(eng->prefs().HasKey(k)) << k;
+}
